The GLSL compile tests treat every failure to compile a shader as a rejection. If the compiler cannot be started, is killed by a signal, or the shader file cannot be written, the test that expects a wrong text to be rejected still passes, although the compiler has judged nothing. The tests should distinguish a real rejection from a run that gave no verdict, and fail in the second case with the reason. When a compile check fails, the message should also give the version, the stage, how the compiler ended, its output and the shader. Otherwise a broken setup looks like evidence.

The weakness sits in what Compile returns. CompileResult carries a single bool, accepted, next to the log. The bool is true only when pclose returns something other than -1, the process exited normally and its exit status is 0. Everything else becomes false: a shader with an error, a compiler that does not start, a compiler that crashes. A caller that reads accepted == false cannot tell these apart.

For AcceptAsRecorded this mostly costs clarity, because kRecorded expects true in every column, so a false still fails the check. For RejectsAWrongTextInEveryVersion it is a real hole. That test checks EXPECT_FALSE(result.accepted), and a run in which the compiler never looked at the shader satisfies it just as well as a genuine rejection. Its own comment says it exists so that an acceptance in the other test means something, and it cannot give that assurance while a broken run counts as success.

Take a concrete input: the configured validator path is not empty, but the binary has since been removed. The ASSERT_STRNE guard passes, because it only compares the path with the empty string. popen succeeds, because it starts the shell and not the compiler, and the shell then exits with status 127. Under the present lines WEXITSTATUS(status) == 0 is false, accepted is false, and the rejection test passes for all of its versions. Under the new lines status 127 maps to Outcome::kNoVerdict, which is not Outcome::kRejected, so the check fails and the message contains "exit status 127" after the command.

The second input is a shader that cannot be written, for example because the temporary directory is full or missing. The present code streams the source into a temporary std::ofstream and never looks at its state. The compiler is then started on a file that is absent or cut short, probably answers with a nonzero status, and that again reads as a rejection. With the new lines WriteSource reports the failure, the compiler is not started at all, and the result is kNoVerdict with a log that begins "cannot write the shader to" and names the path.

I want three outcomes instead of a bool, so I replace accepted with an enum class that has kAccepted, kRejected and kNoVerdict. Adding a second bool such as "ran" next to accepted is the smaller step, but each caller then has to remember to check both, and forgetting one is exactly the mistake the rejection test makes today. With a single value, comparing against kRejected is already the complete check.

The mapping from the wait status needs care at its boundaries. A process that did not exit normally gives no verdict. Exit status 0 is an acceptance. The shell uses 126 and 127 when it cannot run the command, and 128 plus the signal number when a signal ended it, so every status from 126 upwards is kNoVerdict and 1 to 125 remain rejections. A crash can reach pclose in either form, because some shells replace themselves with the command and others wait for it. A segmentation fault therefore arrives as signal 11 or as exit status 139, and both end as kNoVerdict.

I consider accepting only the one exit status the validator uses for a compile error, which would be stricter. That would tie the tests to the status numbering of one tool, and I would have to check that numbering against the packaged versions first. The range below 126 needs only the shell convention and keeps today's treatment of ordinary nonzero exits, so I stay with it. The remaining gap is a usage error of the compiler, which still counts as a rejection. The exit status and the compiler's output are now in the failure message, so at least a failing check shows it.

The failures of the system calls deserve their reason as well. When popen returns a null pointer the present log says only "cannot run" and the command. I append std::strerror(errno), and do the same when pclose returns -1, which needs <cerrno> and <cstring>. The log is composed before std::remove is called, because that call may change errno. For the file I give only the path, since the stream classes do not promise to leave a useful errno.

That early return also has a small leak: if popen fails, the function returns before std::remove, and the shader file stays in the temporary directory. The new lines remove the file on this path too, and also after a failed write, where a partial file may exist. Removing a file that was never created simply fails, and its result is ignored as it is today.

The failure messages differ between the two tests for no good reason. AcceptAsRecorded prints the compiler output and the shader, while the rejection test prints the version directive and the shader but not the output. I give both the same text through FailureReport: the directive, the stage, the output or the reason for a missing verdict, then the shader. I also add a PrintTo for Outcome, because GoogleTest would otherwise print an enum class without its name, and the actual and expected values should read as words.

The recorded table can stay as it is. Its columns say whether a version accepts a text, and that is still a yes or no question, because nobody wants to record that the compiler could not run. AcceptAsRecorded translates the recorded bool into kAccepted or kRejected before comparing. A future false entry in the table therefore gains the same protection: it is met only by an actual rejection and not by a compiler that fails to start.

One precondition in the rejection test is also silent about its cause. The ASSERT_EQ on wrong.rfind checks that the text begins with "vec3 OS2TS" before the first four characters are replaced. If the text ever starts differently, the failure shows a position and nothing of the text itself. The text comes from the loaded module through GetObjectToTangentGLSL, so printing it is the quickest way to see what changed. The condition itself is unchanged.

The new behaviour should be pinned without depending on a broken machine. For that Compile takes the compiler's path as a last parameter that defaults to VELBROOK_GLSLANG_VALIDATOR, so the existing calls keep their form. One case passes a path in the temporary directory where no compiler exists and expects kNoVerdict with "exit status 127" in the log. The other passes a name containing a directory that does not exist, so the file cannot be opened, and expects kNoVerdict with "cannot write". Neither case needs the validator to be installed, so neither needs the ASSERT_STRNE guard.

On a machine where the compiler works, the results of the existing checks should not move. Status 0 still means accepted, and a wrong text should still produce an ordinary nonzero exit, which is below 126. What changes is the set of situations in which the rejection test may pass: it now passes only when the compiler ran to its end and refused the shader in each version. That is what its name claims, and it is what makes the acceptances worth trusting.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -61,21 +63,75 @@
     return source;
 }
 
+// What a run of the compiler says about a shader.  kNoVerdict means that the
+// compiler did not get to judge it, which is neither of the other two.
+enum class Outcome { kAccepted, kRejected, kNoVerdict };
+
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::kAccepted:
+            *out << "accepted";
+            break;
+        case Outcome::kRejected:
+            *out << "rejected";
+            break;
+        case Outcome::kNoVerdict:
+            *out << "no verdict";
+            break;
+    }
+}
+
 struct CompileResult {
-    bool accepted;
+    Outcome outcome;
+    // The compiler's output and how it ended, or why it could not be run.
     std::string log;
 };
 
-CompileResult Compile(const std::string& source, Stage stage, const std::string& name) {
+// The shell exits with 126 or 127 when it cannot run a command, and with 128
+// plus the signal's number when a signal ended the command.
+constexpr int kFirstShellFailure = 126;
+
+// `status` is what pclose() returned, other than -1.
+Outcome OutcomeOf(int status) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= kFirstShellFailure) {
+        return Outcome::kNoVerdict;
+    }
+    return WEXITSTATUS(status) == 0 ? Outcome::kAccepted : Outcome::kRejected;
+}
+
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// False when the file cannot be opened or does not take the whole text.
+bool WriteSource(const std::string& path, const std::string& source) {
+    std::ofstream file(path);
+    file << source;
+    file.close();
+    return !file.fail();
+}
+
+CompileResult Compile(const std::string& source, Stage stage, const std::string& name,
+                      const std::string& compiler = VELBROOK_GLSLANG_VALIDATOR) {
     const std::string path = ::testing::TempDir() + "velbrook_glsl_" + std::to_string(getpid()) +
                              "_" + name + (stage == Stage::kVertex ? ".vert" : ".frag");
-    std::ofstream(path) << source;
-    const std::string command = std::string("'") + VELBROOK_GLSLANG_VALIDATOR + "' '" + path +
-                                "' 2>&1";
-    CompileResult result{false, ""};
+    CompileResult result{Outcome::kNoVerdict, ""};
+    if (!WriteSource(path, source)) {
+        result.log = "cannot write the shader to " + path;
+        std::remove(path.c_str());
+        return result;
+    }
+    const std::string command = "'" + compiler + "' '" + path + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        result.log = "cannot run " + command;
+        result.log = "cannot run " + command + ": " + std::strerror(errno);
+        std::remove(path.c_str());
         return result;
     }
     char buffer[512];
@@ -83,9 +139,25 @@
         result.log += buffer;
     }
     const int status = pclose(pipe);
+    if (status == -1) {
+        result.log += "cannot get the exit status of " + command + ": " + std::strerror(errno);
+    } else {
+        result.outcome = OutcomeOf(status);
+        result.log += command + ": " + DescribeStatus(status);
+    }
     std::remove(path.c_str());
-    result.accepted = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
+}
+
+// The text of a failed check on `result`: which shader it was, what the
+// compiler said or why it said nothing, and the shader itself.
+std::string FailureReport(const GlslVersion& version, Stage stage, const CompileResult& result,
+                          const std::string& source) {
+    return std::string(version.directive) +
+           (stage == Stage::kVertex ? ", vertex shader\n" : ", fragment shader\n") +
+           (result.outcome == Outcome::kNoVerdict ? "the compiler gave no verdict:\n"
+                                                  : "compiler output:\n") +
+           result.log + "\nshader:\n" + source;
 }
 
 // What each version says about one text, as recorded.
@@ -159,28 +231,48 @@
     const SnippetUnderTest snippet = Snippet(c.expectation->text);
     const std::string source = Wrap(version, c.stage, snippet.texts, snippet.call);
     const CompileResult result = Compile(source, c.stage, CaseName({c, 0}));
-    EXPECT_EQ(result.accepted, c.expectation->accepted[c.version])
-        << "compiler output:\n" << result.log << "\nshader:\n" << source;
+    const Outcome expected =
+        c.expectation->accepted[c.version] ? Outcome::kAccepted : Outcome::kRejected;
+    EXPECT_EQ(result.outcome, expected) << FailureReport(version, c.stage, result, source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, GlslVersions, ::testing::ValuesIn(AllCases()), CaseName);
 
 // The wrapper and the compiler do reject a wrong text in every version, so an
 // acceptance above means something: the same text with a mistyped return.
+// A compiler that could not run has rejected nothing and fails the test.
 TEST(GlslCompiler, RejectsAWrongTextInEveryVersion) {
     ASSERT_STRNE(VELBROOK_GLSLANG_VALIDATOR, "")
         << "glslangValidator was not found when the build was configured: install Debian's "
            "glslang-tools and configure again";
     std::string wrong = Calculator().GetObjectToTangentGLSL();
-    ASSERT_EQ(wrong.rfind("vec3 OS2TS", 0), 0u);
+    ASSERT_EQ(wrong.rfind("vec3 OS2TS", 0), 0u)
+        << "the text does not begin with \"vec3 OS2TS\":\n" << wrong;
     wrong.replace(0, 4, "vec2");
     for (const GlslVersion& version : kVersions) {
         const std::string source =
             Wrap(version, Stage::kFragment, wrong, "vec2(OS2TS(a, b, c, d)).xyy");
         const CompileResult result =
             Compile(source, Stage::kFragment, std::string("wrong_") + version.name);
-        EXPECT_FALSE(result.accepted) << version.directive << " accepted:\n" << source;
-    }
+        EXPECT_EQ(result.outcome, Outcome::kRejected)
+            << FailureReport(version, Stage::kFragment, result, source);
+    }
+}
+
+// A compiler that cannot be started and a shader that cannot be written are
+// not taken for a rejected shader, and the log says which of them it was.
+TEST(GlslCompiler, GivesNoVerdictWhenItCannotRun) {
+    const std::string source = "#version 330\nvoid main() {}\n";
+
+    const std::string missing = ::testing::TempDir() + "velbrook_no_such_compiler";
+    const CompileResult not_started = Compile(source, Stage::kFragment, "not_started", missing);
+    EXPECT_EQ(not_started.outcome, Outcome::kNoVerdict) << not_started.log;
+    EXPECT_NE(not_started.log.find("exit status 127"), std::string::npos) << not_started.log;
+
+    const CompileResult not_written =
+        Compile(source, Stage::kFragment, "no_such_directory/shader");
+    EXPECT_EQ(not_written.outcome, Outcome::kNoVerdict) << not_written.log;
+    EXPECT_NE(not_written.log.find("cannot write"), std::string::npos) << not_written.log;
 }
 
 }  // namespace
